The gallery band functions assume things about their input: day groups that cover the items, heights that keep the tops in rising order, a viewport whose bottom is not above its top, one top per band, and scroll values that are numbers. When one of these fails, the code falls back quietly, and the result is a blank or stuck gallery, or slow day grouping, with no hint of the cause. We want such faults reported on stderr with the values involved. The functions run every frame, so a lasting fault must not flood the output. Results must stay as they are, and passing no day groups is not a fault.

The functions here are arithmetic on lists, and each one trusts its input. The comment at the top already says that the tops must stay in rising order and match the bands by index. Nothing tells a developer when that is not so. The code takes a harmless-looking path, and the symptom appears later on the screen, far from the cause.

The day groups are the mildest case. The check in usable adds up the group sizes and returns false when covered differs from items.size(), after which each item's own day is read. With 8 items and groups that cover 6, the headers are probably still right, but the shortcut is lost and the groups are evidently stale. Today that gives no output. With the new check, stderr gets a line that names 6, the number of groups and 8.

An empty groups span needs separate treatment. The parameter has a default of no groups, and the benchmark and tests call the function that way. With 8 items, covered is then 0, which also differs from 8, but the caller has done nothing wrong. So the condition also asks that groups is not empty. An unsorted visible list is likewise not reported, because reading the items is the intended answer to it.

The offsets are the most harmful case. Take heights 20, NaN and 100 with spacing 4. The present loop pushes the tops 0, 24 and NaN, and top is NaN at the end. The total is std::max(0.0f, top - spacing), which returns 0.0f because a comparison with NaN is false. A gallery with content therefore claims to be 0 high, and scrolling sticks at the start. The new lines give the same tops and the same total, but also say that band 1 of 3, a row with height nan and spacing 4, takes the offset from 24 to nan.

I make this check where the tops are built, not where they are searched. bands_in_viewport uses binary search, and testing the whole list for order there would cost a full pass on every call. band_offsets already visits each band, so comparing next with top adds very little. It also knows the height and the kind of the band, which point to the wrong input, whereas a search only knows that the numbers are out of order. Only the first bad band is kept, since once the sum is NaN, each later one is bad as well.

The sum has to stay exactly as it is. The present statement adds band.height + spacing to top, so I compute next as top plus that parenthesised sum and then assign it. Regrouping the terms could change the last bit of a top, and tests may compare these floats. A height of 0 with spacing 0 gives next equal to top. That is still in order for the search, so it is not a fault.

For the viewport, the condition is that bottom is at or below top on the screen, written as the negation of bottom >= top so that NaN is caught too. With tops 0, 24 and 128 and a viewport from 30 to 20, the searches give 2 and 1, and the range is 1 to 1, which is empty. Nothing would be drawn and nothing says why. The range remains the same, and the line on stderr now shows 30 and 20.

In page_measure, n is the smaller of the two list sizes, so a mismatch is cut off silently. With 4 bands and no tops, n is 0 and the function returns the empty measure at once. For that reason the check has to come before the early return, or the worst mismatch would be the one that goes unreported. Two empty lists are equal in size and give no line.

clamp_scroll has two ways to hide a NaN. A NaN offset passes through std::clamp unchanged, because neither comparison is true. A NaN total makes largest 0, because std::max keeps its first argument, and then an offset of 250 comes back as 0. I test offset and the difference total - viewport, which also covers two infinities that cancel to NaN. An infinite offset alone is left out of the report, since clamping it to the end is meaningful.

The main design question is how often to write. These functions run every frame, so a plain message per call would fill the terminal in seconds. A message once per process would be too little, because a fault that goes away and returns during the same session would be missed. The small Fault class remembers whether its fault has been reported, stays quiet while the fault lasts, and is ready again after a call that finds nothing wrong. The price is that a lasting fault whose numbers change is not described again.

That rule alone is not enough. I know that the drawing code calls clamp_scroll for the scroll offset and again for the page-down offset in the same frame. If the first value is bad and the second is good, the fault is reported and cleared on every frame. Hence there is also a cap of 8 lines per fault for the life of the process, and the eighth line says that it is the last one. A rate limit by time would need a clock, which is more machinery than these helpers deserve.

I write to stderr through the standard library, because I know of no logging facility that this code uses already. Asserting instead would be wrong: the fallbacks are deliberate, and a test that exercises one would abort. The text is made by a callable that runs only when a line is really written, so a healthy frame or an already reported fault builds no string. Each line goes out in one fputs call, which should keep it in one piece. The flags are relaxed atomics, so calls from several threads do not race, and constinit avoids any start-up code.

The messages are in plain English, and kind_name is separate from the translated titles. Those titles depend on the language of the calling thread, and a diagnostic should read the same for everyone. A row also has no title at all, while it is the kind whose height is most likely to come from a layout calculation.

Tests should pin down that the results are unchanged in the faulty cases, and then capture stderr around the calls. Two equal bad calls in a row should give one line, and a good call between them should give two. A call without day groups should give none. Since the state lives as long as the process, such a test should begin with a good call to the same function, and must keep the cap of 8 in mind if many cases share one binary.

@@ -4,10 +4,18 @@
  * band_offsets turns their heights into tops, and bands_in_viewport and page_measure search those
  * tops. The tops must therefore stay in rising order and match the bands by index. Bands hold
  * positions in the visible list, not item indices.
+ *
+ * Input that breaks one of these assumptions does not stop the drawing. The functions fall back to
+ * something harmless and report the fault on stderr, see Fault below; what they return depends on
+ * their arguments alone.
  */
 #include "kavelon_app/gallery/gallery_bands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kavelon_i18n/keys.hpp"
 #include "kavelon_settings/labels.hpp"
@@ -18,6 +26,64 @@
 
 using kavelon_gallery::GalleryItem;
 using kavelon_settings::OrientationFilter;
+
+// One assumption about the input that a caller can break. The functions below run every frame, so
+// a fault is written when it appears and then not again until a call has found it gone. The number
+// of lines is limited as well: good and bad calls that take turns within a frame would otherwise
+// write on every frame.
+class Fault {
+public:
+    explicit constexpr Fault(const char* where) : where_(where) {}
+
+    // `describe` returns the text. It is called only when a line is written, so a call that finds
+    // nothing wrong, or only what is already reported, builds no string.
+    template <class Describe>
+    void observe(bool broken, Describe describe) {
+        if (!broken) {
+            reported_.store(false, std::memory_order_relaxed);
+            return;
+        }
+        if (reported_.exchange(true, std::memory_order_relaxed)) return;
+        const std::uint64_t number = lines_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > MAX_LINES) return;
+        std::string line = "gallery bands: ";
+        line += where_;
+        line += ": ";
+        line += describe();
+        if (number == MAX_LINES) line += " (last report of this fault)";
+        line += '\n';
+        // One call for the whole line, so that other output does not split it.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::uint64_t MAX_LINES = 8;
+
+    const char* where_;
+    std::atomic<bool> reported_{false};
+    std::atomic<std::uint64_t> lines_{0};
+};
+
+constinit Fault day_groups_fault{"gallery_bands"};
+constinit Fault offsets_fault{"band_offsets"};
+constinit Fault viewport_fault{"bands_in_viewport"};
+constinit Fault page_fault{"page_measure"};
+constinit Fault scroll_fault{"clamp_scroll"};
+
+// For the diagnostics only, the same in every language; band_title has the texts for the user.
+const char* kind_name(BandKind kind) {
+    switch (kind) {
+        case BandKind::Day:
+            return "day header";
+        case BandKind::Tall:
+            return "tall header";
+        case BandKind::Wide:
+            return "wide header";
+        case BandKind::CellRow:
+            return "row";
+    }
+    return "unknown kind";
+}
 
 struct Layout {
     std::vector<GalleryBand>& bands;
@@ -80,6 +146,13 @@
                        std::span<const kavelon_domain::DayGroup> groups) {
         std::size_t covered = 0;
         for (const auto& g : groups) covered += g.indices.size();
+        // A caller without any groups is in order; groups that cover another number of items are
+        // probably left over from an earlier list.
+        day_groups_fault.observe(!groups.empty() && covered != items.size(), [&] {
+            return std::to_string(groups.size()) + " day groups cover " + std::to_string(covered) +
+                   " items, but there are " + std::to_string(items.size()) +
+                   "; the day of each item is read instead";
+        });
         // Groups that do not add up to the item count may be out of step with the items, and then
         // each item is read instead. The empty test comes first because back() needs an element.
         return covered == items.size() && std::ranges::is_sorted(visible) &&
@@ -127,10 +200,27 @@
     BandOffsets out;
     out.tops.reserve(bands.size());
     float top = 0.0f;
-    for (const GalleryBand& band : bands) {
+    // The first band after which the offset falls or is no longer finite. Checked here because the
+    // searches over the tops look at only a few of them.
+    std::size_t bad = bands.size();
+    float bad_top = 0.0f;
+    float bad_next = 0.0f;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
         out.tops.push_back(top);
-        top += band.height + spacing;
-    }
+        const float next = top + (bands[i].height + spacing);
+        if (bad == bands.size() && !(std::isfinite(next) && next >= top)) {
+            bad = i;
+            bad_top = top;
+            bad_next = next;
+        }
+        top = next;
+    }
+    offsets_fault.observe(bad < bands.size(), [&] {
+        return "band " + std::to_string(bad) + " of " + std::to_string(bands.size()) + " (" +
+               kind_name(bands[bad].kind) + ", height " + std::to_string(bands[bad].height) +
+               ", spacing " + std::to_string(spacing) + ") takes the offset from " +
+               std::to_string(bad_top) + " to " + std::to_string(bad_next);
+    });
     out.total = bands.empty() ? 0.0f : std::max(0.0f, top - spacing);
     return out;
 }
@@ -139,6 +229,11 @@
 // as that band may reach into view. With tops 0, 24 and 128, a viewport from 30 to 120 gives 1 to
 // 2, just the middle band.
 BandRange bands_in_viewport(std::span<const float> tops, float top, float bottom) {
+    // Written as a negation so that NaN counts as broken too.
+    viewport_fault.observe(!(bottom >= top), [&] {
+        return "the viewport from " + std::to_string(top) + " to " + std::to_string(bottom) +
+               " is not a range; " + std::to_string(tops.size()) + " bands were searched";
+    });
     const auto above_top = std::lower_bound(tops.begin(), tops.end(), top) - tops.begin();
     const auto above_bottom = std::lower_bound(tops.begin(), tops.end(), bottom) - tops.begin();
     const std::size_t first = above_top > 0 ? static_cast<std::size_t>(above_top - 1) : 0;
@@ -155,6 +250,11 @@
     constexpr float SLACK = 0.01f;
     PageMeasure out;
     const std::size_t n = std::min(bands.size(), tops.size());
+    // Before the early return: bands without any tops are the worst mismatch.
+    page_fault.observe(bands.size() != tops.size(), [&] {
+        return std::to_string(bands.size()) + " bands but " + std::to_string(tops.size()) +
+               " tops; only the first " + std::to_string(n) + " are measured";
+    });
     if (n == 0) return out;
     const float bottom = top + height;
     const auto end_of = [&](std::size_t i) { return tops[i] + bands[i].height; };
@@ -192,6 +292,12 @@
     // The limit is kept at 0 or more because std::clamp needs ordered bounds; content shorter than
     // the viewport stays at 0.
     const float largest = std::max(0.0f, total - viewport);
+    // std::max turns a NaN limit into 0, and std::clamp hands a NaN offset back as it is.
+    scroll_fault.observe(std::isnan(offset) || std::isnan(total - viewport), [&] {
+        return "no usable scroll position from offset " + std::to_string(offset) +
+               ", content height " + std::to_string(total) + " and viewport height " +
+               std::to_string(viewport);
+    });
     return std::clamp(offset, 0.0f, largest);
 }
 
